The rules for letting a child go and for looking one up by name are spelled out more than once in ScriptObject: the destructor detaches children with its own copy of the step RemoveChild already performs, and RegisterChildObject searches the child map by hand although GetChildObject exists. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

The destructor empties children_ with a loop that takes the first entry, sets that child's parent_ to nullptr and erases the entry. RemoveChild does the same job for one position: it returns when the position is children_.end(), clears parent_, and erases afterwards, as its comment says. The order matters in both places, because the erase may destroy the child. Nothing ties the two copies together, so someone who later adds a step to detaching a child could easily change only one of them.

I let the destructor call RemoveChild(children_.begin()) until the map is empty. RemoveChild is virtual, and in a destructor a virtual call reaches this class's version anyway, since any derived part is already gone. I still write ScriptObject::RemoveChild, so that a reader does not expect an override to run, and the comment gives that reason. The guard against children_.end() never fires from the loop, because the loop condition guarantees at least one entry. I keep it, since RemoveChild can be overridden and other code may pass the end position. The alternative, a separate non-virtual helper for both, would need a declaration in the class and would gain nothing.

RegisterChildObject has a smaller repetition. It finds the name, checks the iterator against children_.end(), and compares the stored pointer with child, only to learn whether the same child already stands there. GetChildObject answers that directly, provided that it returns an empty Ptr for an unknown name, which I have to confirm in its body. The comparison is then safe because the null check just above has already returned for an empty child, so an unknown name can never look like a match. Here the qualified call does matter: GetChildObject is virtual, the object is fully alive, and an override could answer from somewhere other than children_. The present test reads the map itself, and ScriptObject::GetChildObject keeps it that way. The returned Ptr holds one extra reference until the end of the condition, which does no harm.

Take an object with the children "helper" and "kid", where a caller also holds "kid". Under the present lines the destructor handles "helper" first, then "kid"; the caller's "kid" survives with a null parent_. With the call to RemoveChild the order and the result are the same. Registering "kid" again with the same pointer returns early both before and after. Registering another pointer under "kid" gets past the check in both versions, and so does registering a child under a name such as "menu" that is not in the map yet.

Existing callers such as UIAutomationSupport, which registers its helper_ as "helper", need no change, because no signature changes. The comments above the destructor and above RemoveChild should name the new relation. A test should pin down that a child held elsewhere reports a null GetParent after its parent is destroyed, and that registering the same child twice under one name leaves its live object valid.

@@ -13,15 +13,12 @@
 
 ScriptObject::ScriptObject() : impl_(new ScriptObjectImpl(this)) { impl_->addRef(); }
 
-// Children may live on through other references, so their parent pointers are cleared first. After
-// a hand-over the reference on the live object is already given back, and a second release would
-// upset its count.
+// Children may live on through other references, so each one goes through RemoveChild, which clears
+// its parent pointer. The call names this class because no override can run in this destructor.
+// After a hand-over the reference on the live object is already given back, and a second release
+// would upset its count.
 ScriptObject::~ScriptObject() {
-  while (!children_.empty()) {
-    auto first = children_.begin();
-    first->second->parent_ = nullptr;
-    children_.erase(first);
-  }
+  while (!children_.empty()) ScriptObject::RemoveChild(children_.begin());
   if (!lifetimeHandedOver_) {
     impl_->Cut();
     impl_->release();
@@ -42,10 +39,10 @@
 
 void ScriptObject::RegisterChildObject(const std::string& name, const Ptr& child) {
   if (!child) return;
-  auto existing = children_.find(name);
   // Registering the child that stands there already would invalidate it
-  // for scripts and then store it again: nothing to do.
-  if (existing != children_.end() && existing->second == child) return;
+  // for scripts and then store it again: nothing to do. An unknown name
+  // gives a null pointer, which never equals `child` here.
+  if (ScriptObject::GetChildObject(name) == child) return;
   // Held across the steps: the map may hold the caller's only reference.
   const Ptr keep = child;
   // Clears any other child and any item under this name first, so the old child is invalidated and
@@ -94,7 +91,8 @@
 
 ZqCore::LiveObject* ScriptObject::GetLiveObj() const { return impl_; }
 
-// The parent pointer is cleared before the erase, which may destroy the child.
+// The one place where a child leaves the map, also for the destructor. The parent pointer is
+// cleared before the erase, which may destroy the child.
 void ScriptObject::RemoveChild(ChildMap::iterator position) {
   if (position == children_.end()) return;
   position->second->parent_ = nullptr;
